On Linux, firewall advice for the phone link covers only ufw and firewalld. Someone who keeps their own nftables or iptables rules gets no hint at all, although such rules are a likely reason for a phone failing to connect.

When systemd is set up to load such rules at boot through the usual nftables, iptables or netfilter-persistent service, the user should be told that the rules may need to accept the port. The advice must work without root and start nothing. Leftovers of a removed package and masked services should not trigger it. Existing ufw and firewalld advice stays as it is.

firewallAdvice ends with the firewalld branch and then returns an empty string. The comment at the top of the file says why nothing follows: nftables or iptables rules written by hand are not read, because reading them needs root. That is true of the rules themselves, but it does not follow that their presence is unknowable. As it stands, a machine with a strict hand-written ruleset and a machine with no firewall both give an empty result, and phone.cpp, which asks for the advice whenever its port is above zero, has nothing to pass on.

What can be seen without root is whether systemd loads such rules at boot. Enabling a unit leaves a link in a target's .wants directory under /etc/systemd/system, and those directories are normally readable by everyone. Three units cover the common setups: nftables.service, iptables.service, and netfilter-persistent.service, which restores saved iptables rules on Debian-like systems. Distributions attach them to different targets, so I look under sysinit.target.wants, basic.target.wants and multi-user.target.wants. Checking for a few paths fits the promise in network.h that state is only read, with nothing started and nothing changed.

The alternatives are worse. Running nft or iptables to list the rules would start a process and would still fail without root. Parsing the rules file would mean understanding a whole rule language, and the file's location differs between distributions. Asking systemctl would also start a process. The firewalld check next to this code already uses std::filesystem::exists with an error_code, so the same call keeps the style and does not throw when a directory is missing.

Two kinds of leftover need care. If a package is removed but its enable link stays behind, the link dangles. exists follows the link to its target, so it answers false and no advice appears. Masking is the opposite case: the enable link can stay valid while the unit's own entry in /etc/systemd/system points to /dev/null, and then the unit does not start. I therefore read that entry first and skip the unit when its target is /dev/null. For an ordinary unit that entry is usually absent, read_symlink returns an empty path, and the search goes on.

The wording has to be weaker than the firewalld sentence. An enabled unit shows that a ruleset is loaded at boot, but not that it blocks anything, and the tables and chains carry names of the user's choosing. A ready-made command could therefore be wrong. The sentence says that rules are loaded when the machine starts and, if the phone cannot connect, that one accepting incoming TCP connections on the given port should be added. This still names the port, which is what network.h promises.

Take port 8080 on a machine where firewalld is not running, ufw is off, and /etc/systemd/system/sysinit.target.wants/nftables.service links to an installed unit. Today the result is empty. With the new check it is "A set of nftables rules is loaded when this machine starts: if the phone cannot connect, add one that accepts incoming TCP connections on port 8080." If only netfilter-persistent.service is enabled, the sentence says iptables instead, since that is the tool whose rules the user edits.

The new check goes last, after the firewalld branch has had its chance to return. A detected manager with an exact command is more useful than the cautious sentence, so its text must win even if one of these units is enabled as well. If several of the three units are enabled, the first in the table is named, which puts nftables ahead of iptables. Rules loaded by a private script or another init system remain undetected, and the comment at the top has to say so in place of its present claim.

The paths are absolute, so a unit test cannot easily stage these cases without a prepared root file system. In such an environment, it should pin down four: an enabled unit gives a sentence containing the port, a dangling link gives an empty result, a masked unit gives an empty result, and a running firewalld keeps its own sentence. The overview in network.h mentions only the ufw and firewalld state files. It deserves a word about this later, but the contract of firewallAdvice holds as written.

@@ -1,6 +1,7 @@
 // Implemented: interface addresses through getifaddrs; ufw detected from /etc/ufw/ufw.conf (ENABLED=yes) and
-// firewalld from its process id file with a live process behind it. Not available: other firewalls (nftables
-// or iptables rules written by hand are not read; reading them needs root).
+// firewalld from its process id file with a live process behind it; nftables or iptables rules written by hand
+// noticed from the enabled systemd unit that loads them. Not available: what those rules say (reading them
+// needs root), and rules that are loaded in any other way.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -62,6 +63,34 @@
   return false;
 }
 
+// A systemd unit that loads firewall rules kept by the user, and the tool those rules are written for.
+struct RulesUnit {
+  const char* unit;
+  const char* tool;
+};
+
+// The tool whose rules systemd loads at boot ("nftables", "iptables"), or empty when no such unit is enabled.
+// Looks only at the links that enabling a unit leaves behind, which needs no root.
+std::string rulesLoadedAtBoot() {
+  static const RulesUnit units[] = {
+      {"nftables.service", "nftables"},
+      {"iptables.service", "iptables"},
+      {"netfilter-persistent.service", "iptables"},
+  };
+  const std::string dir = "/etc/systemd/system/";
+  for (const RulesUnit& u : units) {
+    std::error_code ec;
+    // A masked unit can keep its enable link, but it does not start.
+    if (std::filesystem::read_symlink(dir + u.unit, ec) == "/dev/null") continue;
+    // Distributions hang these units on different targets.
+    for (const char* wants : {"sysinit.target.wants/", "basic.target.wants/", "multi-user.target.wants/"}) {
+      // exists() follows the link, so one left over from a removed package does not count.
+      if (std::filesystem::exists(dir + wants + u.unit, ec)) return u.tool;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string firewallAdvice(int port) {
@@ -73,5 +102,11 @@
     return strf("The firewalld firewall is running: let the phone in with \"sudo firewall-cmd --add-port=%d/tcp\" "
                 "(until the next restart of the firewall).", port);
   }
+  // Last, because it is the vaguest: the rules may well let the phone in already.
+  std::string tool = rulesLoadedAtBoot();
+  if (!tool.empty()) {
+    return strf("A set of %s rules is loaded when this machine starts: if the phone cannot connect, add one that "
+                "accepts incoming TCP connections on port %d.", tool.c_str(), port);
+  }
   return {};
 }
